Some tests of the rule-type helpers pass even when a helper is wrong. The check after copying an empty group looks at the IP slot alone, the check after freeing rules looks at the IP list alone, and the reset check looks at only one direction of each list ring. A mistake in the URL, domain, packet filter, IP-port or compound handling could go unnoticed there. Please make these checks cover each kind of list and slot and both ring links. Also pin, for each kind, that userData stays with a group until its last holder is released.

The helpers under test work on all rule types at once: resetLists, freeRules, retainSlots and releaseSlots run over one table row per type. A test that looks at a single row says little about the others. If a row names the wrong list or slot, a check on the IP member still passes. So the bug here is in what the tests compare, not in the helpers, and I expect the program itself to behave as its header says.

The empty-group case is the plainest example. It calls retainSlots on a zero-filled group and then compares only copy.ipTable with null. Suppose retainSlots left ipTable alone but wrote a stray pointer into copy.urlIndex. The present line compares null with null and passes. If all six slots of the copy are compared with those of a fresh RuleGroup, the second element differs and the test fails.

The reset case has a subtler hole. Its comment promises every head in a ring of its own, but isListEmpty only asks whether head.next is &head. Take a zero-filled set in which a faulty reset sets next and forgets prev, so that a head holds {&head, nullptr}. The present check passes, although the next appendToList would write through that null prev. Comparing head.prev with &head as well makes the check match the comment.

The freeing case reads set->ipRules.head and set->ipRules.ruleCount, so it covers the IP records and nothing else. I want the same statement for each list: two records before, an empty ring and a count of 0 afterwards. The count of 2 has to be asserted before freeRules runs. Otherwise a list that was never filled would satisfy the later checks, and the test would prove nothing. ruleListOf gives me the list for the set's type, so the test needs no member name per type.

The release-order test already has one valid rule text for each of the six kinds, in a local array called RULES. Those texts are what the wider cases need, because every grammar differs: "tcp;*;*;*;*" suits the packet filter and "*;*;*;*;1" suits IP-port. Copying the array into more tests would create several lists to keep in step, so I move it and TypedRule to namespace scope. Its order stays the same, because the expected release order is derived from it.

For the slots I add slotsOf, which returns the six pointers as const void*. Only names are declared for most of the structure types in core/rule_group.h, and a conversion to const void* works for an incomplete type. It also lets one EXPECT_EQ compare two groups as arrays. The alternative is six separate expectations in each test, and that is how a slot gets forgotten in the first place.

Sharing deserves a case for each kind too. For each rule I build a group, retain its slots into a copy and require both groups to hold the same pointers. I then release the copy and expect the recorder to be empty, and finally reset the group and expect exactly that rule's userData. If the URL row copied its pointer without taking a reference, releasing the copy would free the index and hand &userData back at once, so the order would hold one element where none is expected. Correct counting gives an empty order there and one element after the reset.

I deliberately do not read the reference counts of the other structures in that case. Doing so would mean including each structure's header and tying this test to their layouts. The observable contract is when userData comes back, and the recorder shows it. For the same reason I do not require that releaseSlots leaves null in every slot of the copy, because its header says only that the slots must not be used afterwards.

Domain rules need some care, because the userData of a rule "*" is never given back and names stored together give back only one. The single name "example.com" avoids both exceptions, so one expectation holds for all six kinds. The freeing case adds the same text twice. That is fine, because a set appends each parsed rule and duplicates only matter once a group is built. No group is built there.

When one of these loops fails, the message has to say which kind is wrong, so the expectations inside them stream rule.text. The existing checks on IP lists stay, since the freeing test also mixes IPv4 and IPv6 records, which one text per kind does not. The single comparison of copy.ipTable in the empty-group test is absorbed by the comparison of all slots, which includes it. No include is needed, because std::array, std::string_view and std::vector are already used by the release-order test.

@@ -26,6 +26,25 @@
 namespace rs::test {
 
 namespace {
+
+struct TypedRule {
+    int32_t type;
+    std::string_view text;
+};
+
+// One rule for each slot of a group, in the order in which releaseSlots takes the slots.
+constexpr std::array<TypedRule, 6> RULES = {{{RULE_TYPE_IP, "10.0.0.1"},
+                                             {RULE_TYPE_URL, "http://example.com/a"},
+                                             {RULE_TYPE_FQDN, "example.com"},
+                                             {RULE_TYPE_PACKET_FILTER, "tcp;*;*;*;*"},
+                                             {RULE_TYPE_IP_PORT, "*;*;*;*;1"},
+                                             {RULE_TYPE_COMPOUND, "*;*;*;*;0;0"}}};
+
+// What the slots of a group point to, in the order of RULES; null for an empty slot.
+std::array<const void*, RULES.size()> slotsOf(const RuleGroup& group) {
+    return {{group.ipTable, group.urlIndex, group.domainIndex, group.packetFilterTable,
+             group.ipPortIndex, group.compoundTable}};
+}
 
 // IP and IP_ALT map to the same list; zero, anything past LAST_RULE_TYPE and all ones map to none.
 TEST(RuleType, HasAListOfItsOwn) {
@@ -105,21 +124,11 @@
     RuleGroup copy{};
     // With all slots null nothing is copied, and releasing with an empty callback does nothing.
     retainSlots(group, copy);
-    EXPECT_EQ(nullptr, copy.ipTable);
+    EXPECT_EQ(slotsOf(RuleGroup{}), slotsOf(copy));
     releaseSlots(group, {});
 }
 
 TEST(RuleSlots, AreReleasedInAFixedOrder) {
-    struct TypedRule {
-        int32_t type;
-        std::string_view text;
-    };
-    constexpr std::array<TypedRule, 6> RULES = {{{RULE_TYPE_IP, "10.0.0.1"},
-                                                 {RULE_TYPE_URL, "http://example.com/a"},
-                                                 {RULE_TYPE_FQDN, "example.com"},
-                                                 {RULE_TYPE_PACKET_FILTER, "tcp;*;*;*;*"},
-                                                 {RULE_TYPE_IP_PORT, "*;*;*;*;1"},
-                                                 {RULE_TYPE_COMPOUND, "*;*;*;*;0;0"}}};
     int userData[RULES.size()] = {};
     RuleGroup all{};
     std::vector<void*> expected;
@@ -136,6 +145,25 @@
     EXPECT_EQ(expected, recorder.order());
 }
 
+TEST(RuleSlots, OfEachKindKeepUserDataUntilTheLastHolderIsReleased) {
+    for (const TypedRule& rule : RULES) {
+        int userData = 0;
+        ReleaseRecorder recorder;
+        const RuleSetHandle set = makeRuleSet(rule.type, {{rule.text, 0, &userData}});
+        recorder.registerOn(*set);
+        RuleGroupHandle group = buildRuleGroup(*set);
+        ASSERT_NE(nullptr, group) << rule.text;
+        RuleGroup copy{};
+        retainSlots(*group, copy);
+        EXPECT_EQ(slotsOf(*group), slotsOf(copy)) << rule.text;
+
+        releaseSlots(copy, {ReleaseRecorder::record, &recorder, 0});
+        EXPECT_TRUE(recorder.order().empty()) << rule.text;
+        group.reset();
+        EXPECT_EQ(std::vector<void*>{&userData}, recorder.order()) << rule.text;
+    }
+}
+
 TEST(RuleLists, AreReset) {
     RuleSet set{};
     // Even a zero-filled set comes out with every head in a ring of its own.
@@ -143,6 +171,8 @@
     for (const RuleList* list : {&set.ipRules, &set.domainRules, &set.urlRules,
                                  &set.packetFilterRules, &set.ipPortRules, &set.compoundRules}) {
         EXPECT_TRUE(isListEmpty(list->head));
+        // isListEmpty reads next only, but appending goes through prev.
+        EXPECT_EQ(&list->head, list->head.prev);
     }
 }
 
@@ -154,6 +184,18 @@
     EXPECT_EQ(0, set->ipRules.ruleCount);
 }
 
+TEST(RuleLists, OfEachKindAreEmptyOnceTheirRulesAreFreed) {
+    for (const TypedRule& rule : RULES) {
+        const RuleSetHandle set = makeRuleSet(rule.type, {{rule.text}, {rule.text}});
+        const RuleList* list = ruleListOf(*set);
+        ASSERT_NE(nullptr, list) << rule.text;
+        ASSERT_EQ(2, list->ruleCount) << rule.text;
+        freeRules(*set);
+        EXPECT_TRUE(isListEmpty(list->head)) << rule.text;
+        EXPECT_EQ(0, list->ruleCount) << rule.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace rs::test
